The integer rounding test and the hex truncation test each spell out the same procedure for writing values and comparing the resulting text. State that procedure once, so the two cannot drift apart, while keeping the same values, expected texts and failure information.

IntegerModeRoundsFractionalValues and HexTruncatesTowardZeroAndSaturates differ in just two things: how the field is set up, and which pairs of value and text they check. Everything else is the same: an array of std::pair<double, const char*>, a loop over it, a SetValue call, and an EXPECT_EQ on GetText that streams the value. If someone improves the failure message in one loop, the other can easily be missed.

I move the loop into a small function, expect_shown, placed directly above the two tests. It takes the field by reference, because the tests need different starting points: the integer test relies on a default CNumericText, while the hex test builds its field from HexFree. Turning both into a parameterized suite would also remove the loop, but each row would then need a name and a setup, which is heavy for four short pairs per test. Merging them into one test would blur the contrast between rounding and truncation that their names and comments express.

The pairs arrive as a std::initializer_list, so each test can pass its table directly in the call without a named array. That calls for the <initializer_list> header, and I include <utility> as well because std::pair is now part of a function signature. The checks stay non-fatal, so a wrong text for one value does not stop the remaining values. A failure now points at the line inside expect_shown, but the streamed value still identifies the pair, and GoogleTest reports the name of the running test.

For 2.6 in the integer test, the present loop calls SetValue(2.6) and expects "3"; the new call does the same through expect_shown. For -1.9 in the hex test, both forms expect "FFFFFFFF". The order of the values is also unchanged, and these two tests already pin the behaviour, so no further test is needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "numeric_value.h"
 
@@ -210,27 +212,28 @@
   EXPECT_EQ(field.GetText(), "2");
 }
 
-// Whole numbers are rounded to the nearest here, unlike in hex mode, where the fraction is cut
-// off.
-TEST(NumericValue, IntegerModeRoundsFractionalValues) {
-  CNumericText field;
-  const std::pair<double, const char*> cases[] = {{2.4, "2"}, {2.6, "3"}, {3.5, "4"}, {-7.6, "-8"}};
+// Sets each value in turn and checks the text the field then holds; a failure names the value.
+void expect_shown(CNumericText& field,
+                  std::initializer_list<std::pair<double, const char*>> cases) {
   for (const auto& [value, shown] : cases) {
     field.SetValue(value);
     EXPECT_EQ(field.GetText(), shown) << value;
   }
 }
 
+// Whole numbers are rounded to the nearest here, unlike in hex mode, where the fraction is cut
+// off.
+TEST(NumericValue, IntegerModeRoundsFractionalValues) {
+  CNumericText field;
+  expect_shown(field, {{2.4, "2"}, {2.6, "3"}, {3.5, "4"}, {-7.6, "-8"}});
+}
+
 // 255.9 becomes 255 and -1.9 becomes -1, shown as 32 bits. Values beyond the 32-bit range stop at
 // its ends: 1e12 at 7FFFFFFF and -1e12 at 80000000.
 TEST(NumericValue, HexTruncatesTowardZeroAndSaturates) {
   CNumericText field = make_field(HexFree, "");
-  const std::pair<double, const char*> cases[] = {
-      {255.9, "FF"}, {-1.9, "FFFFFFFF"}, {1e12, "7FFFFFFF"}, {-1e12, "80000000"}};
-  for (const auto& [value, shown] : cases) {
-    field.SetValue(value);
-    EXPECT_EQ(field.GetText(), shown) << value;
-  }
+  expect_shown(field,
+               {{255.9, "FF"}, {-1.9, "FFFFFFFF"}, {1e12, "7FFFFFFF"}, {-1e12, "80000000"}});
 }
 
 TEST(NumericValue, CharacterFilterFollowsTheMode) {
